The window and club page tests follow one narrow path. A team card is opened with Return only, and the back button is only clicked. Nothing looks at the page while the club's reply is still pending, or at the order of the open pages. The recorded window size is not checked after a page is replaced, after going back, or after the window is hidden and shown again. Please cover these cases, with the existing checks kept, so that a regression in keyboard use, loading, stack order or size recording fails here.

The navigation test gives focus to the first team card, sends it `Qt::Key_Return`, and goes back with `QTest::mouseClick` on `botonAtras`. That is one way in and one way out. `TarjetaPulsable` promises that a click, Enter or Space activates a card, so a card that stops answering Space or the mouse still passes today.

The loading state has a similar gap. `abreClub` builds `Navegacion`, shows the window and returns once `currentIndex()` is no longer 0. It uses index 0 only as something to wait past. A page that left the loading view before the club answered would satisfy that wait even sooner, so the wait cannot detect such a fault.

I need the opening of the window separated from the wait. The lines that set the script, build `Navegacion` and wait for exposure become `abreVentana`, and `abreClub` calls it and then waits for the index to change. A test that wants to look at the page in the middle of a load calls the first alone. The order inside `abreVentana` stays: the script is set before `Navegacion` exists, so the first request already meets it.

For the pending reply I use `retener` in `Guion`, which holds an answer until the test calls `libera`. The alternative is `retrasoMs`, but a delay makes the check a race: on a slow machine the reply may arrive before the test looks. With a held reply, the page cannot receive its data until the test lets it go.

The new test waits until `retenidas()` is above 0, so the request has really reached the server. It then expects index 0 and no team cards. After the release it waits for the index to change and expects a card. `libera` takes the number of a request among all those recorded, and others may come before the club's, so I look the numbers up by path instead of assuming 0. The script holds each club request, so the loop releases each one recorded by then.

For the ways of activating a card I prefer a data table to copies of the test. The rows are Return with a clicked back button, Space with Space, and mouse with mouse. The first row is exactly today's path, so nothing already covered is lost. `init` and `cleanup` run around each row, so each one starts with its own server and an empty `velmor`.

The helper `activa` takes a widget and a `Qt::Key`. For a real key it sets the focus and sends the key, as the present lines do. `Qt::Key_unknown`, named `raton`, means a left click. I pair the keyboard with Space on the back button because `botonAtras` is looked up as a `QToolButton`, and Qt's buttons react to Space, while Return does nothing on a plain one.

As an example, suppose the card handled `Qt::Key_Return` but ignored `Qt::Key_Space`. The present test sends only Return, finds 2 pages, `idEquipo` "10" and `idGrupo` "100", and passes. With the table, the Space row finds 1 page where `QCOMPARE(ventana.paginas(), 2)` expects 2, and fails with the row's name in the report.

The order of the open pages is the next gap. `Ventana` declares `paginasAbiertas` as every page of the stack, home first, but the stack test looks only at the top page and, once, at the count. If the list came back as `equipo`, `inicio` instead of `inicio`, `equipo`, the present checks would still pass. The new comparison names both pages in order, so it fails.

I compare the list after the two pushes, after `replaceTop`, and after the extra `pop` that must leave the home page. Then I push one more page, since an ignored `pop` should also leave the stack fit for use. The navigation test makes the same comparison with the club page and the team page. I use `QVERIFY` with `==` for these lists, because printed pointer values would tell a reader little.

The size test records the size with the home page on top and again after a push. Its name says whichever page is on top, yet a replaced page and a return to the home page are not tried. I add a resize to 700 by 500 after `replaceTop`, and one to 720 by 540 after `pop`. The width is retried and the height compared at once, as the existing 640 by 480 step does.

`compartido.h` also says the size is recorded at every show. The first show in this test cannot prove that by itself, since a resize event normally comes with it. So I hide the window, set both globals to 0 and show it again. If only resizes recorded the size, `screenWidth` could stay 0 while `ventana.width()` is 720. The check compares against the window's real size, as the first step already does.

There are cases I leave out on purpose. Whether `pop` itself deletes the page is not something the `Ventana` declaration promises, so I do not assert it in the plain stack test. The navigation test already checks that the team page goes away after going back. I also hold only a successful reply: a failed first load may be asked again, and a held second request would need a more elaborate script.

The opening comment describes `abreClub` as the step that sets the reply and opens `Navegacion`, so it has to tell the two helpers apart. The lookup of cards by the name `equipo` is now needed in two tests, so it moves into `tarjetasEquipo`. The new expectations rest on what the headers declare and on what the present tests already require, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's page stack and the way from the club page to a team and back, with a local
  * server answering in place of the network. init() gives each test a new server, new preferences
- * and an empty velmor, and abreClub() then sets the club reply and opens Navegacion on it. The
- * ventana tests need only a Ventana with plain widgets. The size, the club record and the service
- * addresses are globals, so they are set again before use.
+ * and an empty velmor. abreVentana() then sets the club reply and opens Navegacion on it, and
+ * abreClub() also waits until the page leaves the loading view. The ventana tests need only a
+ * Ventana with plain widgets. The size, the club record and the service addresses are globals, so
+ * they are set again before use.
  */
 #include "app/navegacion.h"
 #include "app/ventana.h"
@@ -32,6 +33,22 @@
 const QByteArray unEquipo = R"([{"id_equipo":"10","nombre":"Burnaleda CF","competiciones":[
     {"id_grupo":"100","cmpnom":"Primera Regional - Grupo 2"}]}])";
 
+using Paginas = QList<QWidget *>;
+
+// Stands for the mouse where a test's data names the key to use.
+constexpr Qt::Key raton = Qt::Key_unknown;
+
+// Activates `w` as the user would: a left click for `raton`, otherwise the key with the focus on
+// the widget.
+void activa(QWidget *w, Qt::Key tecla) {
+    if (tecla == raton) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return;
+    }
+    w->setFocus();
+    QTest::keyClick(w, tecla);
+}
+
 } // namespace
 
 class TestApp : public QObject {
@@ -42,10 +59,14 @@
 
     void ventana_stackPushReplacePop();
     void ventana_recordsSizeWhicheverPageIsOnTop();
+    void navegacion_loadingUntilClubReplies();
+    void navegacion_clubToTeamAndBack_data();
     void navegacion_clubToTeamAndBack();
     void navegacion_errorCardOkEndsWithZero();
 
 private:
+    void abreVentana(const Guion &g);
+    QList<TarjetaPulsable *> tarjetasEquipo() const;
     void abreClub(const Guion &g);
 
     std::unique_ptr<ServidorPrueba> _servidor;
@@ -76,7 +97,7 @@
     _dir.reset();
 }
 
-void TestApp::abreClub(const Guion &g) {
+void TestApp::abreVentana(const Guion &g) {
     // The script is set before Navegacion is built, so the first request already meets it. It
     // keeps its own copy of `g`, since requests can arrive after this function returns.
     _servidor->responde([g](const PeticionRecibida &p) {
@@ -85,7 +106,16 @@
     _navegacion = std::make_unique<Navegacion>();
     _navegacion->ventana().show();
     QVERIFY(QTest::qWaitForWindowExposed(&_navegacion->ventana()));
+}
+
+QList<TarjetaPulsable *> TestApp::tarjetasEquipo() const {
+    return _navegacion->paginaClub()->findChildren<TarjetaPulsable *>(u"equipo"_qs);
+}
+
+void TestApp::abreClub(const Guion &g) {
+    abreVentana(g);
     auto *vista = _navegacion->paginaClub()->findChild<VistaFutura *>();
+    QVERIFY(vista);
     // Index 0 is the loading state. Leaving it covers both data and error, so the same wait serves
     // both callers.
     QTRY_VERIFY(vista->currentIndex() != 0);
@@ -100,17 +130,25 @@
     ventana.push(inicio);
     ventana.push(equipo);
     QCOMPARE(ventana.paginaActual(), equipo);
+    QVERIFY(ventana.paginasAbiertas() == Paginas({inicio, equipo}));
     // The pointer turns null when the page is deleted, which may take a turn of the event loop,
     // hence the retrying check below.
     QPointer<QWidget> reemplazado(equipo);
     ventana.replaceTop(otro);
     QCOMPARE(ventana.paginas(), 2);
     QCOMPARE(ventana.paginaActual(), otro);
+    QVERIFY(ventana.paginasAbiertas() == Paginas({inicio, otro}));
     QTRY_VERIFY(reemplazado.isNull());
     ventana.pop();
     QCOMPARE(ventana.paginaActual(), inicio);
     ventana.pop(); // the home page stays
     QCOMPARE(ventana.paginaActual(), inicio);
+    QVERIFY(ventana.paginasAbiertas() == Paginas({inicio}));
+    // The pop that had nothing to close leaves a stack that still takes pages.
+    auto *siguiente = new QWidget;
+    ventana.push(siguiente);
+    QCOMPARE(ventana.paginaActual(), siguiente);
+    QVERIFY(ventana.paginasAbiertas() == Paginas({inicio, siguiente}));
 }
 
 void TestApp::ventana_recordsSizeWhicheverPageIsOnTop() {
@@ -131,24 +169,72 @@
     // once.
     QTRY_COMPARE(screenWidth, 640.0);
     QCOMPARE(screenHeight, 480.0);
+    // A page put in place of another.
+    ventana.replaceTop(new QWidget);
+    ventana.resize(700, 500);
+    QTRY_COMPARE(screenWidth, 700.0);
+    QCOMPARE(screenHeight, 500.0);
+    // The home page again.
+    ventana.pop();
+    ventana.resize(720, 540);
+    QTRY_COMPARE(screenWidth, 720.0);
+    QCOMPARE(screenHeight, 540.0);
+    // Showing the window again records its size too, though it has not changed.
+    ventana.hide();
+    screenWidth = screenHeight = 0;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QCOMPARE(screenWidth, double(ventana.width()));
+    QCOMPARE(screenHeight, double(ventana.height()));
+}
+
+void TestApp::navegacion_loadingUntilClubReplies() {
+    Guion g = Guion::json(unEquipo);
+    g.retener = true;
+    abreVentana(g);
+    auto *vista = _navegacion->paginaClub()->findChild<VistaFutura *>();
+    QVERIFY(vista);
+    // The request has arrived and its reply is held, so the page can only be loading.
+    QTRY_VERIFY(_servidor->retenidas() > 0);
+    QCOMPARE(vista->currentIndex(), 0);
+    QVERIFY(tarjetasEquipo().isEmpty());
+    // Requests are numbered across all paths, so the club's are looked up.
+    const QList<QByteArray> rutas = _servidor->rutas();
+    for (int n = 0; n < rutas.size(); ++n) {
+        if (rutas.at(n) == "/velmor/velmor.php")
+            _servidor->libera(n);
+    }
+    QTRY_VERIFY(vista->currentIndex() != 0);
+    QVERIFY(!tarjetasEquipo().isEmpty());
+}
+
+void TestApp::navegacion_clubToTeamAndBack_data() {
+    QTest::addColumn<Qt::Key>("teclaTarjeta");
+    QTest::addColumn<Qt::Key>("teclaAtras");
+    // A card takes Return and Space. The back button is a QToolButton, which takes Space alone.
+    QTest::newRow("return") << Qt::Key_Return << raton;
+    QTest::newRow("space") << Qt::Key_Space << Qt::Key_Space;
+    QTest::newRow("mouse") << raton << raton;
 }
 
 void TestApp::navegacion_clubToTeamAndBack() {
+    QFETCH(Qt::Key, teclaTarjeta);
+    QFETCH(Qt::Key, teclaAtras);
     abreClub(Guion::json(unEquipo));
     Ventana &ventana = _navegacion->ventana();
-    auto tarjetas = _navegacion->paginaClub()->findChildren<TarjetaPulsable *>(u"equipo"_qs);
+    const auto tarjetas = tarjetasEquipo();
     QVERIFY(!tarjetas.isEmpty());
-    tarjetas.first()->setFocus();
-    QTest::keyClick(tarjetas.first(), Qt::Key_Return);
+    activa(tarjetas.first(), teclaTarjeta);
     QCOMPARE(ventana.paginas(), 2);
     QCOMPARE(velmor.idEquipo, u"10"_qs);
     QCOMPARE(velmor.idGrupo, u"100"_qs);
     QPointer<QWidget> equipo = ventana.paginaActual();
     QVERIFY(equipo != _navegacion->paginaClub());
+    QVERIFY(ventana.paginasAbiertas() == Paginas({_navegacion->paginaClub(), equipo.data()}));
 
     auto *atras = equipo->findChild<QToolButton *>(QStringLiteral("botonAtras"));
     QVERIFY(atras);
-    QTest::mouseClick(atras, Qt::LeftButton);
+    activa(atras, teclaAtras);
     QCOMPARE(ventana.paginas(), 1);
     QCOMPARE(ventana.paginaActual(), _navegacion->paginaClub());
     QTRY_VERIFY(equipo.isNull());
